The tests for custom conversion rules leave open how a rule is chosen. Every custom row still passes if a rule for one unit always beats a rule for a whole unit type, whatever their order. The 20% row cannot show whether a converted percentage is passed on to a later rule for numbers. Evaluation with a null preferences pointer, with an empty rule list, or with rules that fit none of the values is not checked on values that automatic conversion would change. Please cover these cases, so that a change in rule selection shows up as a test failure.

The declarations settle the behaviour I want to pin down. ResultConversionBehavior::customRules says that the first rule that fits wins, and TokenListEvaluator::evaluate takes a pointer to FormattingPreferences that may be null, in which case a lone value is not converted. The tests touch both statements, but the chosen inputs leave room for a wrong implementation to pass.

The order of rules is the clearest gap. In the quantity test the custom list begins with unitExpressionWith for meters into centimeters, followed by unitExpressionOf for lengths into kilometers. The row "5 meters" expects "500 centimeters", which rules out a lookup that takes the last fitting rule. It does not rule out a lookup that prefers the narrower kind of rule, because the narrower rule also happens to stand first. Such a lookup would ignore the order that the host chose, and the present rows would still pass.

The direct answer is to swap the same two rules and keep the input. With unitExpressionOf in front, 5 meters is a length in a unit other than kilometers, so the first rule fits and the result is "0.005 kilometers". The number is safe to expect, since the row for 500 centimeters, which is the same length, already gives "0.005 kilometers". I put the swapped list into a second preferences object called broadFirst instead of reordering the existing one, because the existing rows depend on their order and must keep their meaning.

The swapped list also gives a useful edge case. ResultConversionRule documents unitExpressionOf as fitting any unit but the target unit. So 5 kilometers is not taken by the length rule, the meters rule does not fit either, and the value stays "5 kilometers". Under the existing custom list the same input would go on to the feet-and-inches rule, so only a list without that rule can show a kilometer value that stays as it is.

The second gap concerns repeated application. The custom rows for tokens show that "255" becomes "hex 255" and that "20%" becomes "0.2". If the evaluator fed the output of one rule into the next, 20% would become 0.2 and then meet the rule for numbers. A fraction probably has no hexadecimal form, so the value would stay 0.2, and the row would pass in spite of the chaining.

A percentage that comes to a whole number removes this ambiguity. With "200%" the percentage rule gives 2, which could be written in hex just as 255 is. The row expects "2", whereas chaining would give "hex 2". I considered checking this with units, but there "5 meters" already does the job: chaining would carry its 500 centimeters on to the length rule. The missing case is the one for plain tokens, so one row in that table is enough.

The third gap is the absence of a conversion. The loop passes &row.preferences, which is the address of an object and therefore never null. The rows do include "0xFF" with preferences that ask for nothing, and they expect "hex 255", but that is a different input from a null pointer. An empty rule list and a list whose rules all concern other values are different again, and an implementation could wrongly fall back to automatic conversion in either case.

I want a separate test for this instead of more rows. Turning the reference in the row structs into a pointer would touch every existing row for the sake of one null. A small table of four choices, each with a name and a pointer, can be crossed with a few values: "0xFF" and the quantities 2.54 centimeters, 2 feet, 300 kelvin and 3.048 meters. Under automatic conversion these do change; 2 feet becomes "0.6096 meters", for example. That makes them good inputs, because an unwanted fallback would be seen at once. Values that automatic conversion leaves alone would prove nothing here.

The list with rules for other values needs some care. It holds a rule from percentages to numbers and a rule from kilometers to meters. None of the five inputs is a percentage or stands in kilometers, so each has to come back unchanged: "0xFF" as "hex 255" and each quantity as its own text. The failure message should carry the name of the choice, since the same value is evaluated four times and the value alone would not say which case broke.

The opening comment has to follow, because it speaks of the other two tests and says only that preferences are passed by pointer. It should cover the further test and mention the null pointer. No existing expectation changes, and the new ones rest on documented behaviour or on conversions that the present rows already contain. Timespan and time zone rules stay out, because how their results are described would first have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which value a line with several candidates gives as its answer, and how a lone value is
  * converted under automatic, custom or absent conversion preferences. The first test hands token
- * lists straight to AmbiguousAnswerDeterminer. The other two run lines through a
- * TokenListEvaluator built from the basic customization and pass the preferences by pointer.
+ * lists straight to AmbiguousAnswerDeterminer. The others run lines through a TokenListEvaluator
+ * built from the basic customization and pass the preferences by pointer, which is null where a
+ * value is evaluated without any.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
       {"0xFF", automatic, "255"},         {"0o17", automatic, "15"},  {"0b11", automatic, "3"},
       {"0xFF", none, "hex 255"},          {"255", custom, "hex 255"}, {"20%", custom, "0.2"},
       {"0xFF + 1", automatic, "hex 256"}, {"5", automatic, "5"},      {"words", automatic, "none"},
+      // The rule for numbers would turn this 2 into hex, but a value goes through one rule only.
+      {"200%", custom, "2"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(describeResult(evaluator.evaluate(tokensOf(row.line), &row.preferences)), row.want) << row.line;
@@ -96,6 +99,12 @@
       {ResultConversionRule::unitExpressionWith(UnitIdentifier::meters, UnitIdentifier::centimeters),
        ResultConversionRule::unitExpressionOf(UnitType::length, UnitIdentifier::kilometers),
        ResultConversionRule::convertToFeetAndInchesUnitExpressionWith(UnitIdentifier::kilometers)});
+  FormattingPreferences broadFirst;
+  // The meters and length rules the other way round: the length rule now takes meters as well, so
+  // the order decides and not how narrow a rule is. Kilometers match neither rule.
+  broadFirst.resultConversionBehavior = ResultConversionBehavior::customRules(
+      {ResultConversionRule::unitExpressionOf(UnitType::length, UnitIdentifier::kilometers),
+       ResultConversionRule::unitExpressionWith(UnitIdentifier::meters, UnitIdentifier::centimeters)});
   const FormattingPreferences none;
   struct {
     std::string_view line;
@@ -112,6 +121,8 @@
       {"500 centimeters", custom, "0.005 kilometers"},
       {"0.003048 kilometers", custom, "10 feet (compound)"},
       {"5 kilograms", custom, "5 kilograms"},
+      {"5 meters", broadFirst, "0.005 kilometers"},
+      {"5 kilometers", broadFirst, "5 kilometers"},
   };
   for (const auto& row : rows) {
     // The quantity goes in as one prebuilt token rather than parsed text, and the answer is read
@@ -121,5 +132,36 @@
   }
 }
 
+TEST(PostEvaluationTests, LoneValuesStayWithoutAFittingRule) {
+  const TokenListEvaluator evaluator(EngineCustomization::basic());
+  const FormattingPreferences none;
+  FormattingPreferences noRules;
+  noRules.resultConversionBehavior = ResultConversionBehavior::customRules({});
+  FormattingPreferences otherRules;
+  // None of the values below is a percentage or stands in kilometers.
+  otherRules.resultConversionBehavior = ResultConversionBehavior::customRules(
+      {ResultConversionRule::tokenOf(TokenType::percentage, TokenType::number),
+       ResultConversionRule::unitExpressionWith(UnitIdentifier::kilometers, UnitIdentifier::meters)});
+  struct {
+    std::string_view name;
+    const FormattingPreferences* preferences;
+  } const choices[] = {
+      {"no preferences", nullptr},
+      {"no conversion", &none},
+      {"an empty list of rules", &noRules},
+      {"rules for other values", &otherRules},
+  };
+  // Automatic conversion would change 0xFF and each of these quantities, so a fallback to it shows.
+  const std::string_view quantities[] = {"2.54 centimeters", "2 feet", "300 kelvin", "3.048 meters"};
+  for (const auto& choice : choices) {
+    EXPECT_EQ(describeResult(evaluator.evaluate(tokensOf("0xFF"), choice.preferences)), "hex 255") << choice.name;
+    for (const std::string_view quantity : quantities) {
+      const TokenList line({valueToken(quantity)});
+      EXPECT_EQ(describeValue(evaluator.evaluate(line, choice.preferences).tokenized()), quantity)
+          << quantity << " with " << choice.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::testing
